When the station's user lacks permission to open the scale's serial port, the failure only says permission was denied. If the device is readable and writable by its group, the message should also name that group, so an operator knows which membership is missing.

When `::open` fails, `Open` returns `SystemFailure("Cannot open", path)`, and that text is the path followed by `std::strerror(errno)`. For a missing device this is enough. For `EACCES` it is not: serial devices on Linux usually belong to a group with read and write access, and the usual remedy is to join that group. Its name differs between distributions, so the operator has to look it up by hand, although the device itself carries the answer.

I want the hint to come from the device and not from a fixed group name, which would be wrong on some systems. A `stat` of the path gives the group id and the mode, and the group database turns the id into a name. I use `getgrgid_r` and not `getgrgid`, because the scale thread opens ports and `getgrgid` returns shared static storage. `SystemFailure` stays as it is, since the hint only makes sense for a failed open and not for a line that cannot be configured.

The hint must not mislead. If the mode does not give the group both read and write access, joining the group would not help, so nothing is added. The same holds when `stat` fails, for example because a parent directory is closed to the user, and when the group has no name or its entry does not fit the buffer. The `EACCES` check has to read `errno` before any other call can change it, and the existing text has to be built before `stat` runs.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, opened by a user outside that group. The present message is "Cannot open /dev/ttyUSB0: Permission denied"; the new one continues with " (members of group dialout may use it)". With mode 0600 the message stays as it is today, and so does the one for an absent path, which fails with `ENOENT`. A test can pin down the absent path anywhere, but the denied case needs a file with mode 0060 and a user other than root, because root bypasses the mode.

@@ -16,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <tuple>
 #include <unistd.h>
@@ -29,6 +31,21 @@
     // can change errno.
     return TResult::Failure(TErrorKind::SerialPort,
                             what + " " + path + ": " + std::strerror(errno));
+}
+
+// Names the group that may use a port this user may not; empty when joining the group would not
+// help or its name cannot be found.
+std::string GroupAccessHint(const std::string& path) {
+    constexpr mode_t access = S_IRGRP | S_IWGRP;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || (status.st_mode & access) != access) return {};
+    // The reentrant lookup, because the scale thread opens ports too.
+    char buffer[4096];
+    struct group entry{};
+    struct group* found = nullptr;
+    ::getgrgid_r(status.st_gid, &entry, buffer, sizeof buffer, &found);
+    if (found == nullptr) return {};
+    return std::string(" (members of group ") + found->gr_name + " may use it)";
 }
 
 bool ConfigureScaleLine(int fd) {
@@ -81,7 +98,12 @@
     // O_NOCTTY keeps the port from becoming the controlling terminal; O_NONBLOCK keeps open from
     // waiting on the modem lines.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return SystemFailure("Cannot open", path);
+    if (fd < 0) {
+        const bool denied = errno == EACCES;
+        TResult failure = SystemFailure("Cannot open", path);
+        if (denied) failure.Message += GroupAccessHint(path);
+        return failure;
+    }
     if (!ConfigureScaleLine(fd)) {
         // The failure is built before close so that close cannot change errno first.
         TResult failure = SystemFailure("Not a usable serial port", path);
